A frame probe can watch or mute just one beat, so a scene test cannot treat a burst and a fall as one promise. Let `FrameProbe::start` accept several names separated by commas, such as "burst, fall", and report `beatSeen` only once each named beat has been drawn. Probes naming a single beat should behave as they do today.

The probe keeps the requested beat as one `QString`, and the `BeatScope` constructor compares that whole string with the scope's name. If a test starts a muted probe with "burst, fall", neither a scope named "burst" nor one named "fall" equals that string. Both return early, so no layer opens to mute them, `beatSeen` stays false and `beforeBeat` stays null. Running two probes is no substitute, because each one mutes a single beat and leaves the other in the picture.

I want to keep the signature of `start`, since the scene tests already call it with a beat and a mute flag. A comma-separated string fits that, and splitting it once in `start` means a scope only has to look its name up in a list. The `_active` test still comes first, so a scope in normal drawing builds no string. Names are trimmed, so "burst,fall" and "burst, fall" mean the same. I assume that no existing beat name contains a comma or outer spaces, which is probably so but should be checked against the scenes.

`beatSeen` needs a decision. Setting it at the first match would let a misspelt or missing second beat go unnoticed. I therefore keep a second list of names not yet seen and set the flag when that list is empty. With "burst, fall", the burst scope leaves "fall" in the list and the flag false, and the fall scope then turns it true. With "burst" alone, the first matching scope empties the list, so the flag becomes true at the same moment as now. An empty argument gives one empty name, which matches just what an empty string matches today. A trailing comma also gives an empty name, and that keeps the flag false unless a scope has an empty name.

The pictures need no new rule. `beforeBeat` is taken once per probe and `afterBeat` is replaced at each scope's end, so the two enclose all the watched beats, along with anything drawn between them. A test should pin down both beats being muted together, `beatSeen` staying false when one of two names is never drawn, and a single name giving the same record as before.

@@ -10,14 +10,25 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
 namespace zq {
 namespace {
 
+// The names in a list such as "burst, fall"; a single name gives a list of one.
+QStringList beatNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 struct ProbeState {
-    QString beat;
+    QStringList beats;  // the beats to watch
+    QStringList unseen; // those of them that no scope has drawn yet
     bool mute = false;
     FrameProbe::Record record;
 };
@@ -73,7 +84,8 @@
 
 void FrameProbe::start(const QString &beat, bool muteBeat)
 {
-    state() = {beat, muteBeat, {}};
+    const QStringList beats = beatNames(beat);
+    state() = {beats, beats, muteBeat, {}};
     _active = true;
     _fading = 0;
 }
@@ -139,12 +151,13 @@
 BeatScope::BeatScope(Canvas &canvas, const char *name)
     : _canvas(canvas)
 {
-    if (!FrameProbe::_active || state().beat != QLatin1String(name))
+    if (!FrameProbe::_active || !state().beats.contains(QString(QLatin1String(name))))
         return;
     _watched = true;
-    state().record.beatSeen = true;
+    state().unseen.removeAll(QString(QLatin1String(name)));
+    state().record.beatSeen = state().unseen.isEmpty();
     // Taken before the layer opens and once per probe, while afterBeat is replaced at each scope's
-    // end: a beat drawn in several scopes lies between the two.
+    // end: all scopes of the watched beats lie between the two.
     if (state().record.beforeBeat.isNull())
         state().record.beforeBeat = pictureOf(canvas.painter());
     canvas.beginLayer(state().mute ? 0 : 1);
